Working on a large selection gets disproportionately slow on a crowded spread. To measure, align or reorder the selected layers, every layer's id is searched for in the whole list of selected ids, so selecting everything costs time that grows with the square of the layer count. Aligning several layers even does that search twice. The selection's bounds are also needed while the canvas paints, so this matters beyond single commands. Make the cost grow in step with layers plus selected ids, keep small selections as cheap as today, and leave all results unchanged.

The cost comes from how a layer is matched to the selection. listedIndexes walks all layers and calls ids.contains(layers[i].id) for each, and contains on a QStringList is a linear search. A layer that is not selected is compared with every id, and a selected one with every id up to its own. The ids are probably of equal length, so a comparison seldom ends early on the length alone. With n layers and m ids, the work is on the order of n times m string comparisons.

Take 200 layers, all selected, with ids in stacking order. The layer at index i is found after i + 1 comparisons, so one call of listedIndexes makes 20100 of them. boundsOf pays that on each call, and the spread painter calls boundsOf with the current selection, so it is not only an occasional command that pays. align pays it twice: it builds listed, and for more than one layer it then calls boundsOf(layers, ids), which matches the same ids against the same layers again. That makes 40200 comparisons before any rectangle moves.

reorder has its own copy of the search in the lambda named listed. For Front and Back it runs once per layer, but the Forward and Backward loops ask about up to two neighbours at each step, so a large selection can cost nearly twice as much there. Fixing only listedIndexes would leave this function quadratic, so both places should share one way of looking ids up.

I put that lookup into a small class, ListedIds, in the anonymous namespace. With more than eight ids it builds a QSet<QString> once and answers from the set. With eight or fewer it keeps searching the list, because hashing every layer id and allocating a set would probably cost more than a handful of comparisons, and a selection of one or two layers is the usual case. The eight is a judgement and not a measured optimum, but the answer is the same on both sides of it. In the example with 200 layers, listedIndexes then does 200 insertions and 200 lookups instead of 20100 comparisons.

For align, the indexes it already holds are enough to compute the bounds. I move the uniting loop out of boundsOf into a helper, boundsAt, that takes indexes. boundsOf becomes boundsAt applied to listedIndexes, and align passes its own listed. The helper visits the same rectangles in the same order as before, so the result is identical, including the rule that the first rectangle starts the bounds. The target in align is still a copy computed before the loop moves anything.

In reorder I considered working out up front which positions are listed, but the Forward and Backward loops swap layers while they run, so such flags would have to be swapped along with them. Asking by id at the moment of the test, as the lambda does now, avoids that. The lambda therefore keeps its shape and only consults the ListedIds object, and the loops need no change.

The edge cases come out as they do today. An id that fits no layer sits unused in the set, and an id given twice still lists its layer once, because the loop runs over layers. If all of nine or more ids are the same, the set holds one element, so testing m_set.isEmpty() still tells the two modes apart. An empty ids list never fills the set, the list search finds nothing, and boundsOf returns QRectF(0, 0, 0, 0). ListedIds keeps a reference to the QStringList, which is safe because each use is a local object inside a function whose caller owns that list.

A test should cross the threshold, since existing small cases such as boundsOf with {"a", "b"} only exercise the list search. I would take a dozen layers and select ten of them, with the ids shuffled, one repeated and one unknown. The bounds should match the union of those ten rectangles, aligning should leave the two unselected layers alone, and each Order should give the expected sequence. Running the same checks with exactly eight and exactly nine ids would pin down that switching between list and set changes nothing a caller can observe.

@@ -7,6 +7,7 @@
  */
 #include "albumops.h"
 
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,28 +29,56 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// Looks layer ids up among the listed ones. A few ids are compared one by one, which needs no
+// hashing; more go into a set, so that a large selection costs one lookup per layer instead of a
+// search through all ids. Keeps a reference to ids, which must outlive it.
+class ListedIds
+{
+public:
+    explicit ListedIds(const QStringList& ids) : m_ids(ids)
+    {
+        if (ids.size() > kFew) m_set = QSet<QString>(ids.begin(), ids.end());
+    }
+    bool contains(const QString& id) const
+    {
+        return m_set.isEmpty() ? m_ids.contains(id) : m_set.contains(id);
+    }
+
+private:
+    static constexpr int kFew = 8;
+    const QStringList& m_ids;
+    QSet<QString> m_set; // empty when there are only a few ids
+};
+
 // Indexes come out in stacking order, whatever the order of ids, and an id given twice lists its
 // layer once.
 QList<int> listedIndexes(const QList<AlbumLayer>& layers, const QStringList& ids)
 {
+    const ListedIds wanted(ids);
     QList<int> out;
     for (int i = 0; i < layers.size(); ++i)
-        if (ids.contains(layers[i].id)) out.append(i);
+        if (wanted.contains(layers[i].id)) out.append(i);
     return out;
 }
-} // namespace
-
-QRectF boundsOf(const QList<AlbumLayer>& layers, const QStringList& ids)
+
+// The common bounds of the layers at these indexes, for callers that have matched the ids already.
+QRectF boundsAt(const QList<AlbumLayer>& layers, const QList<int>& indexes)
 {
     bool any = false;
     QRectF bounds(0, 0, 0, 0);
-    for (int i : listedIndexes(layers, ids)) {
+    for (int i : indexes) {
         // The first listed rectangle starts the bounds; uniting from the initial one would always
         // pull in the origin.
         bounds = any ? united(bounds, layers[i].rect) : layers[i].rect;
         any = true;
     }
     return bounds;
+}
+} // namespace
+
+QRectF boundsOf(const QList<AlbumLayer>& layers, const QStringList& ids)
+{
+    return boundsAt(layers, listedIndexes(layers, ids));
 }
 
 QRectF turnedBounds(const AlbumLayer& layer)
@@ -93,7 +122,7 @@
     if (listed.isEmpty()) return;
     // A single layer lines up with reference, several with their own common bounds. The target is
     // a copy taken before any layer moves, so it stays put during the loop.
-    const QRectF t = listed.size() == 1 ? reference : boundsOf(layers, ids);
+    const QRectF t = listed.size() == 1 ? reference : boundsAt(layers, listed);
     for (int i : listed) {
         QRectF& r = layers[i].rect;
         switch (how) {
@@ -151,7 +180,9 @@
 
 void reorder(QList<AlbumLayer>& layers, const QStringList& ids, Order how)
 {
-    auto listed = [&](int i) { return ids.contains(layers[i].id); };
+    const ListedIds wanted(ids);
+    // Asks by id each time, since the loops below swap layers as they go.
+    auto listed = [&](int i) { return wanted.contains(layers[i].id); };
     const int count = int(layers.size());
     if (how == Order::Front || how == Order::Back) {
         QList<AlbumLayer> chosen, others;
